The nested-table RTF tests check that words survive and that parts of the layout match, but they say too little about how deep the text ends up. In the three-level fixture, a whole table wrapped in one extra level would still pass the word count. Please pin the nesting level of representative paragraphs there, and of the third-level table in the form test, including that saving it writes no fourth level. Please also cover the edge of the supported depth: the last level and the one before it are kept, deeper nesting joins the last, and saving goes no deeper.

The weakness is clearest in the fixture whose comment promises three levels. The loop there counts each word in the plain text and expects exactly 1. Plain text carries no nesting, so that check proves a word was neither lost nor doubled, but says nothing about which table it stands in. The comment claims that the words are in a table, and the loop does not test that claim.

The shape check after the loop helps only partly, because it uses `contains`. It looks for a fragment starting with the outer cell that holds "Истец:" and the table nested inside it. That fixes the relation between those two levels, but not where the outer one stands in the document. If the reader wrapped everything in one more table, the fragment would still be found and each count would still be 1.

What I need is an absolute level for a piece of text. A small helper, `LevelOf`, can find a word, go to its start and walk from `currentFrame()` up through `parentFrame()`, counting the frames that are a `QTextTable`. The root frame is not a table, so plain text gives 0. A missing word gives -1, which differs from every expected level and therefore fails clearly instead of passing as plain text.

I considered comparing the whole shape of that fixture as one string. It would be the strictest check, but it would also freeze empty cells and paragraphs that come from that file's peculiarities, and a failure would be hard to read. Levels for chosen paragraphs say directly what matters. I expect 0 for "Перед таблицей" and "После таблицы", 1 for "Истец", "после вложенной", "Ответчик" and "вторая строка", 2 for "глубже", and 3 for "третий уровень". The words of the first inner table need no entry, because the fragment check already places that table directly inside the cell with "Истец:".

With the imagined extra wrapper, the present count for "третий уровень" is 1 and passes. Under the new check `LevelOf` gives 4 where 3 is expected, and "Перед таблицей" gives 1 where 0 is expected if it is wrapped as well. With correct reading the values are 3 and 0, so the new check separates the two situations.

Finding the word needs some care. The counting loop builds a pattern with word boundaries and `UseUnicodePropertiesOption`, so that Cyrillic letters count as letters and a short word does not match inside a longer one. The level lookup needs the same rule, so I move the pattern into `WholeWord` and use it for both. `QTextDocument::find` takes case sensitivity from its own flags, not from the pattern, so I pass `FindCaseSensitively` to keep the lookup in step with the count. I also measure at the start of the match, because that position belongs plainly to the word and not to a boundary after it.

The form test already expects `\itap3` and `\nestcell` in the saved bytes, but it never ties the 3 to the document that was read. Checking that "Сумма" stands at level 3 makes that link. Expecting no `\itap4` adds the other side: a writer that put a paragraph one level too deep somewhere would still satisfy the present `\itap3` check, because one correct paragraph is enough for `contains`.

The edge of the supported depth deserves its own test. One deep input can show that excess nesting is absorbed, but not that the last level itself is reachable or that the level just before it stays separate. An off-by-one error at the limit sits exactly there. The limit is probably a constant inside the reader, and none of the included headers offers it, so I do not copy a number into the test. Instead I read a cell at `\itap40` and take the level of "deep" as `deepest`. The test requires it to be above 3 and below 40, so it is more than the form needs and the input really does exceed the limit.

From that value the boundaries follow. A cell written at `deepest - 1` must report `deepest - 1`, while cells at `deepest`, `deepest + 1` and 100 must all give the same shape as the one at 40. If the limit is 16, for example, 15 stays 15, and 16, 17 and 100 all land on 16. The saved form must then contain `\itap` with the deepest number and must not contain the next one. Because the test derives these numbers, a deliberate change of the limit within that range does not break it.

All of this concerns the tests only; the reader and writer stay as they are. The existing word counts keep their pattern and their expected value of 1. The fixture's comment does have to change, since two of its paragraphs stand outside any table; it should say that no level is added or lost.

@@ -19,6 +19,26 @@
 using rtftest::Shape;
 using rtftest::TablesIn;
 
+// Matches the word only where it stands whole, Cyrillic letters being letters.
+QRegularExpression WholeWord(const QString& word)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(word), QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// How many tables, one inside the other, the word's first occurrence stands in:
+// 0 outside any table, -1 when the document does not have the word.
+int LevelOf(const QTextDocument& document, const QString& word)
+{
+    QTextCursor cursor = document.find(WholeWord(word), 0, QTextDocument::FindCaseSensitively);
+    if (cursor.isNull())
+        return -1;
+    cursor.setPosition(cursor.selectionStart());
+    int level = 0;
+    for (const QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame())
+        level += qobject_cast<const QTextTable*>(frame) ? 1 : 0;
+    return level;
+}
+
 TEST(RtfNestedTables, WordsFormIsReadAsTablesInsideTheOuterCellsAndSavedStaysNested)
 {
     const QByteArray original = rtftest::DataFile(QStringLiteral("word_nested_tables.rtf"));
@@ -37,13 +57,38 @@
     EXPECT_EQ(rtftest::ColumnTwips(inner[0]), (QList<int>{1500, 3000}));
 
     const QByteArray written = rtftest::ExpectSameEveryCycle(original, Shape);
+    EXPECT_EQ(LevelOf(*document, QStringLiteral(u"Сумма")), 3);
     EXPECT_TRUE(written.contains("\\itap3")) << written.constData();
+    EXPECT_FALSE(written.contains("\\itap4")) << written.constData();
     EXPECT_TRUE(written.contains("\\nestcell")) << written.constData();
     QByteArray unframed = written;
     unframed.replace("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10", "");
     EXPECT_TRUE(unframed.contains("{\\*\\nesttableprops\\trowd\\trgaph108\\trleft0\\cellx1500\\cellx4500\\nestrow}"
                                   "{\\nonesttables\\par}"))
         << written.constData();
+}
+
+TEST(RtfNestedTables, TheDeepestLevelIsReachedAndDeeperNestingJoinsIt)
+{
+    // One nested cell at the asked level, its outer cell ending with "x".
+    const auto nestedAt = [](int level) -> QByteArray {
+        return "{\\rtf1\\pard\\intbl\\itap" + QByteArray::number(level) +
+               " deep\\nestcell{\\*\\nesttableprops\\trowd\\cellx500\\nestrow}\\pard\\intbl x\\cell\\trowd\\cellx1000\\row}";
+    };
+    const QString word = QStringLiteral("deep");
+    const auto document = rtftest::ReadDocument(nestedAt(40));
+    const int deepest = LevelOf(*document, word);
+    ASSERT_GT(deepest, 3);
+    ASSERT_LT(deepest, 40);
+    EXPECT_EQ(LevelOf(*rtftest::ReadDocument(nestedAt(deepest - 1)), word), deepest - 1);
+    for (const int level : {deepest, deepest + 1, 100})
+        EXPECT_EQ(Shape(*rtftest::ReadDocument(nestedAt(level))), Shape(*document)) << level;
+
+    const QByteArray last = "\\itap" + QByteArray::number(deepest);
+    const QByteArray beyond = "\\itap" + QByteArray::number(deepest + 1);
+    const QByteArray written = WriteRtf(*document);
+    EXPECT_TRUE(written.contains(last)) << written.constData();
+    EXPECT_FALSE(written.contains(beyond)) << written.constData();
 }
 
 TEST(RtfNestedTables, OddShapesKeepEveryWord)
@@ -86,7 +131,7 @@
 }
 
 // LibreOffice writes nested tables its own way (three levels here, a cell more
-// than the row defines); every word is still there once, and in a table.
+// than the row defines); every word is still there once, and no level is added or lost.
 TEST(RtfNestedTables, LibreOfficesNestedTablesKeepEveryWordOnce)
 {
     auto document = rtftest::ReadDocument(rtftest::DataFile(QStringLiteral("libreoffice_nested_tables.rtf")));
@@ -95,10 +140,19 @@
                                 QStringLiteral(u"Иван"), QStringLiteral(u"Петров"), QStringLiteral(u"Пётр"),
                                 QStringLiteral(u"после вложенной"), QStringLiteral(u"Ответчик"), QStringLiteral(u"вторая строка"),
                                 QStringLiteral(u"глубже"), QStringLiteral(u"третий уровень"), QStringLiteral(u"После таблицы")})
-        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word),
-                                                QRegularExpression::UseUnicodePropertiesOption)),
-                  1)
-            << word.toStdString();
+        EXPECT_EQ(text.count(WholeWord(word)), 1) << word.toStdString();
+    struct Placed {
+        QString word;
+        int level;
+    };
+    const Placed places[] = {
+        {QStringLiteral(u"Перед таблицей"), 0},  {QStringLiteral(u"Истец"), 1},
+        {QStringLiteral(u"после вложенной"), 1}, {QStringLiteral(u"Ответчик"), 1},
+        {QStringLiteral(u"вторая строка"), 1},   {QStringLiteral(u"глубже"), 2},
+        {QStringLiteral(u"третий уровень"), 3},  {QStringLiteral(u"После таблицы"), 0},
+    };
+    for (const Placed& p : places)
+        EXPECT_EQ(LevelOf(*document, p.word), p.level) << p.word.toStdString();
     const QString shape = Shape(*document);
     EXPECT_TRUE(shape.contains(QStringLiteral(u"[Истец:/[Иванов|Иван; Петров|Пётр]/после вложенной|Ответчик|"))) << shape.toStdString();
     // Its \cell before a nested \nestrow belongs to the nested row, as LibreOffice reads it.
